A skin's mask shapes the form only if the skin is already on the form when ReadMask runs. If the mask is read first and SetParentControl is called later, or a holder that has a region is passed to SetMask, the window stays rectangular. A skin moved to another form also leaves its shape behind on the old one. The shape should go with the skin in these cases, except while designing. When ReadMask gets a value that yields no region, the form should lose the shape the previous mask gave it. For an empty or truncated value, MaskData should be empty too.

The form gets its shape in one place today, the end of ReadMask. That code casts parentWidget() to a TForm and, if the cast succeeds, calls SetWindowRgn with the region it has just built. Nothing else passes the region to a window, so the result depends on the order in which the caller does things. The application creates the skin on its window and then reads the mask, which is the order that works.

The other order fails silently. Take a stored value whose length is 48 and whose block describes one rectangle, 0, 0, 100, 50: a 32-byte header and 16 bytes of coordinates. If the skin has no parent, ReadMask stores the region, the cast gives null, and the function ends. A later SetParentControl makes the form borderless, fills it and shows the skin, but never looks at mask_->region_. The holder has a region while the window is a plain rectangle. With the new lines SetParentControl hands that region to the form just before show(), so the form is clipped to 100 by 50.

SetMask has the same gap. It moves the new holder in and sets owner_, and that is all. A holder can arrive with a region, because TRegionType can be copied from another skin's Mask(). Such a holder should shape the form at once, just as a mask that has been read does.

Moving a skin is the reverse problem. SetParentControl removes the event filter from the old parent and calls setParent, but the old form keeps the window region. That form is then clipped to the outline of a skin that it no longer shows. Once the shape follows the skin onto a form, it should also go when the skin leaves, otherwise a move from one form to another shapes both windows.

I want one function that applies a region and one that takes it back, instead of repeating the cast in three members. The class declaration should stay as it is, so they become free functions in the unnamed namespace, ShapeForm and UnshapeForm. They take the parent widget and the optional region. ShapeForm returns whether a form really took the region, which is exactly the value that ownedByWindow_ has to hold.

Taking the shape back needs care, because the application may have called SetWindowRgn on the form itself in the meantime. ownedByWindow_ only says that our region was handed over once, not that it is still in place. UnshapeForm therefore compares form->WindowRgn() with the holder's region and clears it only when they are equal. Region keeps a canonical form and has a defaulted equality operator, so the comparison is reliable. It costs little for something that happens once per move.

In SetParentControl I take the shape back only if the new parent differs from the previous one. Calling it again with the same form should not make the window rectangular for a moment and then shape it again. The step comes before setParent, so it also covers a move to a container that is not a form. In that case the skin is taken off again and EInvalidOperation is thrown as before. The form it came from has lost the shape, and the holder still has the region for the next form.

ReadMask has a related weakness when it runs a second time. Suppose the 48-byte value above has shaped the form and the next value is four zero bytes. Today region_ is reset and the function returns, so the form stays clipped to 100 by 50 and maskData_ still holds the 48 old bytes. The declared contract says that a value without a region leaves the window rectangular and that MaskData is empty when nothing was read. With the new lines the same input gives an empty MaskData, no region and a rectangular form.

The truncated cases behave in two different ways today. A length of 48 followed by only 20 bytes returns after region_.reset(), so the holder is empty but the window keeps its old shape. A stream with only two bytes returns even before the reset, so the holder keeps the old region as well. Both should end like the zero length, because in each case no usable mask has arrived.

The early returns are the reason for this: each one leaves at a different point and skips whatever comes after it. I move the length and block reading into ReadStoredValue, which returns the bytes, or an empty vector when the value is empty or cut short. The reading in pieces of kReadChunk stays as it is, so a large length still cannot force a large allocation up front. ReadMask then has a single path: store the bytes, build the region, shape the form, and unshape it if there is no region. FromRgnData is declared to give no region for a short block, so the empty vector needs no special case.

A complete block that FromRgnData rejects is slightly different. Its bytes did arrive, so maskData_ keeps them, as it does today. Only the form changes: it loses the shape that the previous region gave it. I need the previous region for the comparison in UnshapeForm, so I take it out with std::exchange while storing the new one.

Design mode has to hold on every path. A region that is read while designing_ is set is not applied today, and placing the skin or replacing the holder must not get around that. Each of the three places therefore checks designing_ before it calls ShapeForm, and ReadMask leaves the form alone in design mode even when the value has no region. In that mode ownedByWindow_ simply becomes false.

Two cases deliberately leave the window alone. A holder without a region passed to SetMask does not clear the form, because the window owns the shape it was given and an empty holder brings nothing to replace it. PictureChanged drops the region but says that a region the window owns stays the window's, and I keep that. The consequence is that a skin whose picture has changed since the mask was read has no region left to compare, so its form stays shaped even if the skin leaves. I extend the comment there to say so, since the question only arises now.

Tests should read a mask before SetParentControl and expect form.WindowRgn() to equal the holder's region, then move the skin to a second form and expect the first to have no region and the second to have it. One test should set a different region on the first form before the move and check that it survives. Others should follow a good value with four zero bytes, with a truncated block and with a two-byte stream, and expect no region, empty MaskData and a rectangular form each time. A copied holder given to SetMask, and the placing of a masked skin with SetDesigning(true), complete the set.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/Form.h"
@@ -14,6 +17,39 @@
 // Read a stored value in pieces, so a hostile length cannot make us
 // allocate more than the stream really holds.
 constexpr size_t kReadChunk = size_t{64} * 1024;
+
+// One stored value: a 4-byte little-endian length, then that many bytes.
+// A value that is empty or cut short gives no bytes.
+std::vector<uint8_t> ReadStoredValue(platform::TStream& stream) {
+  uint8_t lengthBytes[4] = {};
+  if (stream.Read(lengthBytes, 4) != 4) return {};
+  const uint32_t length = static_cast<uint32_t>(lengthBytes[0]) | (lengthBytes[1] << 8) |
+                          (lengthBytes[2] << 16) | (static_cast<uint32_t>(lengthBytes[3]) << 24);
+  std::vector<uint8_t> block;
+  while (block.size() < length) {
+    const size_t want = std::min<size_t>(kReadChunk, length - block.size());
+    const size_t before = block.size();
+    block.resize(before + want);
+    if (stream.Read(block.data() + before, want) != want) return {};
+  }
+  return block;
+}
+
+// Clips the form to the region. False when there is no region, or when the
+// parent is no form that could take it.
+bool ShapeForm(QWidget* parent, const std::optional<platform::Region>& region) {
+  auto* form = dynamic_cast<platform::TForm*>(parent);
+  if (!form || !region) return false;
+  form->SetWindowRgn(*region);
+  return true;
+}
+
+// Makes the form rectangular again, but only while its shape is still this
+// region: a shape the application set since then is left alone.
+void UnshapeForm(QWidget* parent, const std::optional<platform::Region>& region) {
+  auto* form = dynamic_cast<platform::TForm*>(parent);
+  if (form && region && form->WindowRgn() == region) form->SetWindowRgn(std::nullopt);
+}
 
 }  // namespace
 
@@ -30,6 +66,9 @@
   if (!mask) return;
   mask_ = std::move(mask);
   mask_->owner_ = this;
+  // A holder that brings a region shapes the form at once; one without
+  // leaves the form as it is.
+  mask_->ownedByWindow_ = !designing_ && ShapeForm(parentWidget(), mask_->region_);
 }
 
 void TSkinForm::SetTop(int) {
@@ -46,7 +85,13 @@
 }
 
 void TSkinForm::SetParentControl(QWidget* parent) {
-  if (parentWidget()) parentWidget()->removeEventFilter(this);
+  QWidget* const previous = parentWidget();
+  if (previous) previous->removeEventFilter(this);
+  if (previous && previous != parent) {
+    // The shape goes with the skin: the form left behind loses it.
+    UnshapeForm(previous, mask_->region_);
+    mask_->ownedByWindow_ = false;
+  }
   setParent(parent);
   if (parent) {
     auto* form = dynamic_cast<platform::TForm*>(parent);
@@ -58,6 +103,8 @@
     // Aligned to the whole client area, also when the form is resized.
     parent->installEventFilter(this);
     FillParent();
+    // A mask that was read before the skin came here shapes this form now.
+    mask_->ownedByWindow_ = !designing_ && ShapeForm(form, mask_->region_);
     show();
   }
   SetTop(0);
@@ -74,30 +121,13 @@
 }
 
 void TSkinForm::ReadMask(platform::TStream& stream) {
-  uint8_t lengthBytes[4] = {};
-  if (stream.Read(lengthBytes, 4) != 4) return;
-  const uint32_t length = static_cast<uint32_t>(lengthBytes[0]) | (lengthBytes[1] << 8) |
-                          (lengthBytes[2] << 16) | (static_cast<uint32_t>(lengthBytes[3]) << 24);
-  mask_->region_.reset();
-  if (length == 0) return;
-
-  std::vector<uint8_t> block;
-  while (block.size() < length) {
-    const size_t want = std::min<size_t>(kReadChunk, length - block.size());
-    const size_t before = block.size();
-    block.resize(before + want);
-    const size_t got = stream.Read(block.data() + before, want);
-    if (got != want) return;  // truncated value: refused, window stays rectangular
-  }
-  maskData_ = std::move(block);
-
-  mask_->region_ = platform::Region::FromRgnData(maskData_);
-  mask_->ownedByWindow_ = false;
-  if (designing_ || !mask_->region_) return;
-  if (auto* form = dynamic_cast<platform::TForm*>(parentWidget())) {
-    form->SetWindowRgn(*mask_->region_);
-    mask_->ownedByWindow_ = true;
-  }
+  maskData_ = ReadStoredValue(stream);
+  const std::optional<platform::Region> previous =
+      std::exchange(mask_->region_, platform::Region::FromRgnData(maskData_));
+  mask_->ownedByWindow_ = !designing_ && ShapeForm(parentWidget(), mask_->region_);
+  // A value that makes no region: the form loses the shape it had from the
+  // mask before.
+  if (!designing_ && !mask_->region_) UnshapeForm(parentWidget(), previous);
 }
 
 void TSkinForm::WriteMask(platform::TStream& stream) const {
@@ -118,7 +148,8 @@
 void TSkinForm::PictureChanged() {
   // Replaces the picture control's handler: no resizing, no repainting.
   // Every picture here is already a bitmap; a new skin invalidates the
-  // mask (a region the window owns stays the window's).
+  // mask (a region the window owns stays the window's, also when the skin
+  // leaves the form afterwards).
   CountChange();
   if (mask_->region_) {
     mask_->region_.reset();
